When one voice-mail write or read carries several frames, its trace row gives a bare "check character right" or "check character wrong" for each checked frame. Someone looking for the corrupted frame has to match verdicts to frames by hand, and an unfinished frame in the row has no verdict, which throws the count off. In such rows each verdict should say which frame it belongs to. Rows with a single check character should read as they do today.

In `take`, the loop over `units` appends one of two fixed texts for every unit whose `check` is not `WireUnit::Check::None`, and the texts are then joined with "; " into `row.note`. Nothing in the text ties a verdict to its frame. With one checked frame that is harmless. With two or more, the reader has only the order of the verdicts to go by.

The order is not enough, because a unit with `Check::None` is skipped without a trace. Take a voice-mail read of `<STX>12<STX>A<ETX>B<STX>C<ETX>A`. The scanner cuts it into an unfinished frame, a frame whose check character B is right (0x41 XOR 0x03 is 0x42), and a frame whose check character A is wrong, since 0x43 XOR 0x03 is 0x40. The present note is "check character right; check character wrong", which looks as if the first two frames had been judged. With the change it reads "check character right in frame 2; check character wrong in frame 3".

The number therefore has to count frames as they stand in the row, finished or not, and not just the checked ones. I count `Frame` and `UnfinishedFrame` units, because both begin with an STX that the reader can find in the row's readable bytes. Control bytes and stray bytes do not advance the count. I put the number after the existing wording, so that the phrases "check character right" and "check character wrong" stay whole for anyone searching a saved trace. One summary for the whole row would be shorter, but the verdicts would then lose their place among the answer notes that tracking a unit may add to the same list.

The number appears only when more than one unit in the row carries a check character, so the units are counted before the loop starts. A single verdict can belong only to the one checked frame, even beside an unfinished one, so `<STX>A<ETX>B` keeps the note "check character right". That also keeps the common row short, which matters because the console panel and the player both write formatted rows out as text. A row without check characters gets no verdict, as now. `m_pairing.track` is still called first for each unit with the same arguments, so answer notes still come ahead of the verdict of the same unit.

A test should pin the three-frame read above, including the numbers 2 and 3, because numbering only the checked frames would give 1 and 2. A second case with two good frames in one write should give "in frame 1" and "in frame 2". A third should hold an unfinished frame followed by one checked frame and expect the plain text without a number. It is also worth putting an ACK ahead of two checked frames in one read, to show that a control byte does not shift the numbers.

@@ -14,6 +14,32 @@
 namespace larkspur {
 
 namespace {
+// Whether the unit began with an STX, finished or not, and so counts as a frame of its row.
+bool isFrame(const WireUnit& unit) {
+    return unit.kind == WireUnit::Kind::Frame || unit.kind == WireUnit::Kind::UnfinishedFrame;
+}
+
+// How many of the units carry a check character.
+int checkedUnits(const QList<WireUnit>& units) {
+    int count = 0;
+    for (const WireUnit& unit : units) {
+        if (unit.check != WireUnit::Check::None)
+            ++count;
+    }
+    return count;
+}
+
+// How a check character reads in its row. `frame` is the place of its frame among the frames of
+// the row, counted from 1, or 0 to leave the place out.
+QString checkNote(WireUnit::Check check, int frame) {
+    const QString verdict = check == WireUnit::Check::Right
+                                ? QStringLiteral("check character right")
+                                : QStringLiteral("check character wrong");
+    if (frame == 0)
+        return verdict;
+    return verdict + QStringLiteral(" in frame %1").arg(frame);
+}
+
 // How an answer reads in the row that carries it.
 QString answerNote(const Exchange& exchange) {
     // An exchange opened by the PBX is given a prefix so its answer reads as the PBX's; one from
@@ -98,12 +124,16 @@
     // waits for the next one.
     if (const std::optional<WireUnit> unfinished = scanner.flush())
         units.append(*unfinished);
+    // A lone check character needs no number; several are told apart by the place of their frame.
+    // Unfinished frames are counted too, so the number matches the STX bytes seen in the row.
+    const bool numbered = checkedUnits(units) > 1;
+    int frame = 0;
     for (const WireUnit& unit : units) {
         m_pairing.track(from, unit, row.time, seconds);
+        if (isFrame(unit))
+            ++frame;
         if (unit.check != WireUnit::Check::None)
-            notes << (unit.check == WireUnit::Check::Right
-                          ? QStringLiteral("check character right")
-                          : QStringLiteral("check character wrong"));
+            notes << checkNote(unit.check, numbered ? frame : 0);
     }
     m_rowNotes = nullptr;
     row.note = notes.join(QStringLiteral("; "));
